When libusb or the listing itself fails in the tests of test_listing.cpp that parse the list buffer, the output hides the cause. A negative result from ssUsblst is reported as a wrong count, and the test then parses a buffer that may hold no list. In the root hub test, errors from libusb's own calls appear only as a bare number, as a missing hub, or not at all. These two tests should fail at the real cause, state what the error code means, and not parse the buffer after a failed listing. The existing expectations must all stay.

ssUsblst returns two kinds of value through one int. A result of zero or more is the number of sensors listed, while -3 means that libusb is not available and -4 that there is no device list. The test with two sensors compares this result with 2 through EXPECT_EQ, and the root hub test compares it with same in the same way. Both then hand lst to ParseList whatever the comparison said.

That matters because lst is filled with 'x' just before each of these calls. If ssUsblst gives up with -3, it has probably written nothing, so the buffer holds no zero byte. The comment above ParseList says that it collects id strings up to the empty one that ends the list, and here there is no such string. The first failure therefore says only that -3 is not 2, and what follows is a comparison against a run of filler that probably goes on past the end of lst. The one useful fact, that libusb is not available, is never stated.

The root hub test has the same weakness in its own libusb calls. The assertion on libusb_init shows a number without its name. The result n of libusb_get_device_list is used only as the loop bound. If it is -11, the loop body does not run, hubs stays empty, and the test fails at ASSERT_FALSE(hubs.empty()), as if the bus had no root hub. Inside the loop, a device whose descriptor or port path cannot be read fails the if condition and is skipped without a word. If that device is a root hub, the failure appears later as a count that is too low.

For the listing, I split the check in two. ASSERT_GE(listed, 0) ends the test on an error code and prints its meaning, and EXPECT_EQ still compares the count afterwards. The simpler choice would be to turn the existing EXPECT_EQ into ASSERT_EQ, but then a plain wrong count, such as 1 instead of 2, would also end the test before the names are compared. Those names are what tells me which sensor is missing, so only a negative result should stop the test. The meanings of -3 and -4 go into a small function, ListingError, because two tests need them. Any other negative value gets a text saying that vrUsb.h does not document it, so a new code is not mistaken for one of the known two.

For libusb's own codes I use libusb_error_name, which the library already provides. In the loop I store both results before testing them. The descriptor call has to return 0. The port call has to return zero or more, because 0 marks a root hub and a positive number is an ordinary port path. These two are EXPECT checks that carry the device's index, so one unreadable device does not keep the rest from being examined, and the list is still freed.

The position of the check on n needs some care. An assertion directly after libusb_get_device_list would return from the test with the context still open. I therefore place it after libusb_exit, which is safe because a negative n means that the loop does not run. It comes before the check on hubs, so the error is reported ahead of its consequence. The check on hubs now also says how many devices were looked at.

Two inputs show the difference. If ssUsblst returns -3 in the test with two sensors, the present lines report -3 against 2 and go on to parse the filler. The new lines stop with "libusb cannot be initialised". If libusb_get_port_numbers returns -8 for a device, the present condition is false and the device vanishes silently. The new lines fail with the device's index and LIBUSB_ERROR_OVERFLOW.

On a working bus nothing changes in the outcome: the listing still has to return 2 and same, and the same devices enter hubs. The added checks hold there, since the sensors are plugged at port paths of one or two numbers, well within the eight bytes of ports. The simulator has no setting that makes these libusb calls fail on demand, so the failure texts themselves stay without a test of their own.

@@ -81,6 +81,19 @@
     return text;
 }
 
+/* The meaning of a result below zero from ssUsblst, as vrUsb.h documents it. */
+std::string ListingError(int result)
+{
+    switch (result) {
+    case -3:
+        return "libusb cannot be initialised";
+    case -4:
+        return "libusb gives no device list";
+    default:
+        return "a result that vrUsb.h does not document";
+    }
+}
+
 /* The id strings of a list buffer, up to the empty one that ends it. */
 std::vector<std::string> ParseList(const char *lst, size_t size)
 {
@@ -110,7 +123,11 @@
     Plug(vurosim::kPid2549, 64, {4}); /* other product: not listed */
     memset(lst, 'x', sizeof lst);
     // Zero ids select the transport's current ones, whose product is 0x2547 at the start.
-    EXPECT_EQ(ssUsblst(lst, 0, 0), 2);
+    int listed = ssUsblst(lst, 0, 0);
+    // After an error lst may still be all filler, which ParseList cannot read as a list. A wrong
+    // count does not end the test, because the names below show which sensor is missing.
+    ASSERT_GE(listed, 0) << ListingError(listed);
+    EXPECT_EQ(listed, 2);
     std::vector<std::string> names = ParseList(lst, sizeof lst);
     // Compared as a set because the order of the walk is not part of the contract. A set would
     // hide a duplicate, hence the separate size check.
@@ -193,27 +210,38 @@
     // A separate context reads the hubs' ids, so the test depends neither on fixed numbers nor on
     // the module's own state.
     libusb_context *ctx = nullptr;
-    ASSERT_EQ(libusb_init(&ctx), 0);
+    int rc = libusb_init(&ctx);
+    ASSERT_EQ(rc, 0) << libusb_error_name(rc);
     libusb_device **devs = nullptr;
     ssize_t n = libusb_get_device_list(ctx, &devs);
     std::vector<std::pair<unsigned, unsigned>> hubs;
     for (ssize_t i = 0; i < n; i++) {
         libusb_device_descriptor d;
         uint8_t ports[8];
-        if (libusb_get_device_descriptor(devs[i], &d) == 0 &&
-            libusb_get_port_numbers(devs[i], ports, 8) == 0)
+        int described = libusb_get_device_descriptor(devs[i], &d);
+        int hops = libusb_get_port_numbers(devs[i], ports, 8);
+        EXPECT_EQ(described, 0) << "device " << i << ": " << libusb_error_name(described);
+        // No hops means a root hub; a negative number is an error and says nothing of the path.
+        EXPECT_GE(hops, 0) << "device " << i << ": " << libusb_error_name(hops);
+        if (described == 0 && hops == 0)
             hubs.emplace_back(d.idVendor, d.idProduct);
     }
     // The ids were copied out above, so the devices can be released with the list, and this must
     // happen before the context is closed.
     libusb_free_device_list(devs, 1);
     libusb_exit(ctx);
-    ASSERT_FALSE(hubs.empty());
+    // Checked only now, so that the context is closed after a failure too; the loop above does
+    // not run when n is negative.
+    ASSERT_GE(n, 0) << "no device list: " << libusb_error_name(static_cast<int>(n));
+    ASSERT_FALSE(hubs.empty()) << "none of the " << n << " devices has an empty port path";
     unsigned hub_vid = hubs[0].first, hub_pid = hubs[0].second;
     long same = std::count(hubs.begin(), hubs.end(), hubs[0]);
     ASSERT_GE(same, 2) << "both buses' root hubs have the same ids";
     memset(lst, 'x', sizeof lst);
-    EXPECT_EQ(ssUsblst(lst, hub_vid, hub_pid), same);
+    int listed = ssUsblst(lst, hub_vid, hub_pid);
+    // As above, lst is parsed only if the listing did not fail.
+    ASSERT_GE(listed, 0) << ListingError(listed);
+    EXPECT_EQ(listed, same);
     // With no ports each string ends at "sys.", so the hubs give identical entries. The product
     // part follows the requested id, but the vendor part stays 0x2541 whatever hub_vid is.
     EXPECT_EQ(ParseList(lst, sizeof lst),
